The connector tests repeat the same set-up by hand. Three tests prepare a buffer, call getPDConnectorName, check its status and compare the text, and one of them fills the buffer differently from the other two. Two tests spell out the same fault that answers drive-information requests with a made-up record, although the shared test support already offers such a reply. Please have this set-up stated once within the file, so that each test shows only what is particular to it. What the tests expect must stay as it is, including the reply that is limited to one read.

Three tests ask for a drive's connector name, and each carries the same small ritual. It makes the drive object, declares a buffer of 30 characters, gives it a starting content, calls getPDConnectorName, checks for status 0 and compares the text. Only the expected text, and in two cases the machine set-up before it, belongs to the test. The rest is noise that a reader has to compare line by line to be sure that nothing differs.

Something does differ. DriveConnectorOnAController and NoNameOnEightPhysOrFewer copy "unchanged" into the buffer first, while TwoPathsAreJoinedInConnectorOrder starts from a zeroed one. The marker matters because the call can succeed without writing a name, as the comment in the second test says. In the two-path test, a call that writes nothing would therefore show up as an empty text, which does not tell whether the call cleared the buffer or left it alone. With one common starting content, a failure reads the same way in all three places.

The second repetition is the made-up VX_PD_INFO record. Two tests build the same fault from port 1, opcode 0x02020000, action "reply", status 0 and the hex text of the record; the second of them adds a count of 1. The shared support already has replyFault, which takes a port, an opcode and the bytes, and returns a fault that answers every such request with status 0. Writing the fields out here duplicates that function, and a mistyped field in one copy would be easy to miss.

I put both pieces into the PdConnectorsTest fixture, next to phyPort and setOps, because they need its machine and its drive function. replyPdInfo takes the record and an optional count, gets the fault from replyFault, and sets "count" only when a positive count is given. pdConnectorName takes a device id, performs the call on a buffer that holds "unchanged", and returns the content as a std::string. The record is still filled in by each test, since the enclosure id and the paths are exactly what these tests are about.

I considered a table of cases for the three name tests, like the tables used for plain functions. It does not suit them: one test changes the operation words of the controller, another moves PHYs and replaces a record, and the controller is made on first use from the machine as it then stands. Each case would need its own machine and its own set-up step, so the table would hide more than it saves. Separate tests with a shared call keep the set-up readable.

Order is the point to be careful with. The fixture makes the controller on the first call of drive, so machine changes have to come before that. In NoNameOnEightPhysOrFewer both setOps calls precede drive(8) today, and they will precede pdConnectorName(8), which calls drive itself. In the two-path test the fault is added before the drive object is made, and that order is kept too. Nothing is asked of the controller earlier than before.

The status check changes its form slightly. ASSERT_EQ returns from a void function, so it cannot be used in a function that returns a string, and I use EXPECT_EQ there. A nonzero status still fails the test; the difference is that the text comparison then runs as well and may report a second failure. Because the failure is now reported at a line inside the fixture, I add the device id to its message. Google Test still names the running test, so the cause remains easy to find.

Take the drive in a backplane enclosure. Under the present lines the buffer goes from "unchanged" to "C0 ", and EXPECT_STREQ compares that. Under the new lines pdConnectorName(8) returns a string holding "C0 ", with its trailing blank, and EXPECT_EQ compares it by content with the literal. With the two operation words changed, the buffer keeps "unchanged" both before and after. For the two-path drive the expected text stays "C0 x4 & C1 x4"; only the content before the call differs, and that content is overwritten by the name.

The count needs the same care. In the last test the first read must return the made-up record, and the read of drive 9 must then return its real one. The present fault holds {"count", 1}, and replyPdInfo(info, 1) sets the same member on the fault from replyFault. The two-path test passes no count, so its fault stays unlimited, as it is today. The comment that explains the count of 1 stays true and keeps its place above the call.

After this, hexOf has no use left in the file, so its using declaration goes, and so does the include of pd_test_support.h that supplied it. The emulated machine, raidController and replyFault are reached through data_test_support.h, which is included directly, and pd_data_vki.h remains for the drive object and its records. No new test is called for, because the existing expectations already pin down both helpers: a written name, an untouched buffer, an unlimited reply and a reply limited to one read.

@@ -7,13 +7,12 @@
 
 #include "data/drive/pd_data_vki.h"
 #include "tests/data/data_test_support.h"
-#include "tests/data/pd_test_support.h"
 
 namespace pd_connectors_test {
 
 using test_support::EmulatedMachine;
-using test_support::hexOf;
 using test_support::raidController;
+using test_support::replyFault;
 using test_support::TestController;
 
 namespace {
@@ -43,6 +42,26 @@
         phys[p]["port_valid"] = true;
       }
     });
+  }
+  // Answers the drive-information requests with `info` in place of the machine's own record:
+  // every one of them, or with a `count` only that many, after which the real records come again.
+  void replyPdInfo(const VX_PD_INFO &info, int count = 0) {
+    const uint32_t pdGetInfo = 0x02020000;
+    nlohmann::json fault = replyFault(1, pdGetInfo, &info, sizeof info);
+    if (count > 0) {
+      fault["count"] = count;
+    }
+    machine.addFault(fault);
+  }
+  // What getPDConnectorName leaves in the caller's buffer for a drive. The buffer holds
+  // "unchanged" beforehand, so that text means that the call wrote no name.
+  // Like drive(), it makes the controller on first use: shape the machine before calling it.
+  std::string pdConnectorName(uint16_t deviceId) {
+    PdDataVki pd = drive(deviceId);
+    char name[30];
+    std::strcpy(name, "unchanged");
+    EXPECT_EQ(0u, pd.getPDConnectorName(name)) << "device " << deviceId;
+    return name;
   }
   void setOps(const char *word, const char *value) {
     machine.edit([&](nlohmann::json &m) { raidController(m)[word] = value; });
@@ -143,22 +162,14 @@
 }
 
 TEST_F(PdConnectorsTest, DriveConnectorOnAController) {
-  PdDataVki pd = drive(8);
-  char name[30];
-  std::strcpy(name, "unchanged");
-  ASSERT_EQ(0u, pd.getPDConnectorName(name));
-  EXPECT_STREQ("C0 ", name) << "in a backplane enclosure: no width";
+  EXPECT_EQ("C0 ", pdConnectorName(8)) << "in a backplane enclosure: no width";
 }
 
 TEST_F(PdConnectorsTest, NoNameOnEightPhysOrFewer) {
   setOps("adapter_operations", "0x3FF3FFDF");  // bit 18 clear
   setOps("adapter_operations4", "0x585F3B0C"); // bit 26 clear
-  PdDataVki pd = drive(8);
-  char name[30];
-  std::strcpy(name, "unchanged");
   // The call succeeds without writing a name, so a caller must set its buffer beforehand.
-  ASSERT_EQ(0u, pd.getPDConnectorName(name));
-  EXPECT_STREQ("unchanged", name);
+  EXPECT_EQ("unchanged", pdConnectorName(8));
 }
 
 TEST_F(PdConnectorsTest, TwoPathsAreJoinedInConnectorOrder) {
@@ -177,12 +188,8 @@
   info.sas_address[0] = 0x5000C50000000081ull;
   info.sas_address[1] = 0x5000C50000000082ull;
   info.interface_type = VX_PD_INTERFACE_SAS;
-  machine.addFault({{"port", 1}, {"opcode", "0x02020000"}, {"action", "reply"}, {"status", 0},
-                    {"data", hexOf(&info, sizeof info)}});
-  PdDataVki pd = drive(8);
-  char name[30] = {};
-  ASSERT_EQ(0u, pd.getPDConnectorName(name));
-  EXPECT_STREQ("C0 x4 & C1 x4", name) << "not in an enclosure: each with its width";
+  replyPdInfo(info);
+  EXPECT_EQ("C0 x4 & C1 x4", pdConnectorName(8)) << "not in an enclosure: each with its width";
 }
 
 TEST_F(PdConnectorsTest, EnclosureMembers) {
@@ -271,8 +278,7 @@
   info.connector_index[1] = 0xFF;
   // The count of 1 limits the made-up record to the first read, that of drive 8. The read of drive
   // 9 then gets its real record, which is what shows that it is no enclosure.
-  machine.addFault({{"port", 1}, {"opcode", "0x02020000"}, {"action", "reply"}, {"status", 0},
-                    {"data", hexOf(&info, sizeof info)}, {"count", 1}});
+  replyPdInfo(info, 1);
   PdDataVki pd = drive(8);
   uint8_t position = 0;
   EXPECT_EQ(0xFFFFFFFFu, pd.getEnclosurePosition(&position, 1));
